The HUD text layout tests look at too few glyphs. The alignment, wrapping and shrinking cases check only where the first and last glyphs land, so a text that loses, repeats or misplaces a glyph in between still passes. The outline test checks only the top-left corner of the first letter's outline.

Every visible glyph in those layout cases should be checked for position and size, line by line. Both outlined letters should be shown to have a one-pixel rim on each side. The existing expectations must stay, and a failure should say which glyph is wrong.

The weakness is in what the layout table compares. For each case it builds a batch, requires at least one quad, and then reads `batch.quads.front()` and `batch.quads.back()`. Those two corners and the size of the last quad are all it checks. Nothing states how many glyphs there should be or where the ones between the ends belong, so a case named for wrapping can pass with most of its first line wrong.

The case "aaaa bbbbbbb" shows this clearly. Today it expects the first glyph at (0, 0), the last at (60, 12) and a last size of 10. Suppose the builder dropped the second and third a, or drew all four on top of each other at (0, 0). The front and back quads would be unchanged, and the case would pass. "ab\ncd" has the same hole: b could land anywhere as long as a is at (0, 0) and d at (10, 12).

The outline test has a smaller version of the same problem. It pins the red letter at (39, 20) and its outline at (38, 19), and the comment there says the outline is one pixel out. One corner only proves that for the left and top. An outline quad that was not enlarged, just moved up and left by a pixel, would satisfy it, and the geometry of the second letter is not examined at all.

I want each case to describe the whole layout without spelling out twelve coordinates for a row of identical squares. The stand-in glyphs have a fixed advance equal to their size, so a line is fully described by where it starts and how many glyphs it holds. A case therefore carries a list of lines, and the loop expands each one by stepping `glyphSize` to the right. The wrapped text becomes four glyphs from (0, 0) and seven from (0, 12). The overlong word becomes ten and two.

Checking only the quad count would be shorter, but it would miss glyphs that exist in the wrong place. Comparing the gap between neighbouring quads would need special handling at every line break. A start and a count per line avoid both problems and can be worked out by hand from the 100-pixel box. The start of the first line also replaces the separate first-glyph value, while the last-glyph value stays as an independently written number that the expansion has to agree with.

Spaces need care. Two of the texts contain one, and a blank glyph has zero size. The trailing-space case already requires the last quad to be the b, so a space at the end of the text leaves no quad behind it. Whether a space at a wrap point gets an empty quad is something the builder probably avoids, but these tests have no reason to decide it. I compare only rectangles that cover some area, so a blank quad in the middle is not counted, while a visible glyph that collapses to nothing is missed from the list and fails the count.

The front and back checks continue to read the unfiltered batch. They still catch a blank quad before the first glyph or after the last one, which the filtered comparison would skip. The count check has to stop the test, because the loop after it indexes the drawn rectangles by the expected position. After that, each mismatch reports the case name and the glyph index, which is far more useful than an unequal pair of long lists.

With the new expectations, the shrunk text of twelve a's must produce twelve squares of size 8 at x 0, 8, 16 and so on up to 88. Today only x 0, x 88 and the last size are compared. If the sixth glyph went missing, the present checks would still pass, whereas the new count would be eleven against twelve and the case would fail. The plain centred "ab" gains least, because its two glyphs are already the first and the last; only the size of the a and the exact number of visible glyphs are new there.

For the outlines I compare each of the first two quads with the quad two places later, since the outlines lie beneath the letters. The outline's minimum must be one pixel before the letter's minimum, and its maximum one pixel past the letter's maximum. The second letter follows an advance of 10.6, so its position comes from fractional sums. I allow a hundredth of a pixel there instead of demanding exact float equality, which is still far tighter than the one-pixel rim being measured. The exact checks on the first letter stay as they are.

I also move the arithmetic about ten glyphs per line and the shrinking sizes next to the rows it explains. It currently sits above the `wrap` and `shrink` flags, where it reads as if it described the flags themselves. Beside the rows, a reader can check the counts against it directly. No production behaviour is involved: these are stricter expectations of a layout whose end points are already pinned.

@@ -121,6 +121,16 @@
     HudBatchBuilder(glyphs, batch).Build(hud);
     return batch;
   }
+  // The rectangles that cover any area, in drawing order. A space covers none, so it is left out
+  // whether or not it gets a quad.
+  static std::vector<ScreenRect> VisibleRects(const HudBatch& batch) {
+    std::vector<ScreenRect> rects;
+    for (const HudQuad& quad : batch.quads) {
+      const glm::vec2 size = quad.rect.size();
+      if (size.x > 0 && size.y > 0) rects.push_back(quad.rect);
+    }
+    return rects;
+  }
   // Must be declared before hud, which the constructor binds to it: members are initialised in
   // order of declaration.
   World world;
@@ -145,34 +155,50 @@
   // Outlined glyphs are spaced by 0.6 of the outline: "ab" is 21.2 wide, centred from x 39.
   EXPECT_EQ(batch.quads[2].rect.min, glm::vec2(39, 20));
   EXPECT_EQ(batch.quads[0].rect.min, glm::vec2(38, 19));  // the outline one pixel out
+  // One pixel out on every side of both letters. The second letter's x is a sum of fractions, hence
+  // the small tolerance.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ScreenRect& outline = batch.quads[i].rect;
+    const ScreenRect& letter = batch.quads[i + 2].rect;
+    EXPECT_LT(glm::distance(outline.min, letter.min - glm::vec2(1.f)), 0.01f) << "letter " << i;
+    EXPECT_LT(glm::distance(outline.max, letter.max + glm::vec2(1.f)), 0.01f) << "letter " << i;
+  }
 }
 
 TEST_F(HudTextLayout, AlignmentWrappingAndShrinking) {
+  // Visible glyphs side by side, each one glyph size to the right of the one before.
+  struct Line {
+    glm::vec2 start;  // top-left of the line's first glyph
+    int count;
+  };
   struct Case {
     const char* name;
     const char* text;
     TextAlign align;
-    // Ten glyphs fit across the box. Seven b's on the second line put the last at x 60; twelve a's
-    // without a space leave two for the second line, the last at x 10.
     bool wrap;
-    // Twelve glyphs need 120 at size 10 and 108 at 9, but 96 at 8, which fits; the last then
-    // starts at 11 × 8 = 88.
     bool shrink;
-    glm::vec2 firstGlyph;  // top-left of the first glyph
+    std::vector<Line> lines;  // every visible glyph, top line first
     glm::vec2 lastGlyph;   // top-left of the last glyph
     float glyphSize;
   };
   // "ab" is 20 wide, so it starts at 40 when centred and at 80 on the right. Counting the trailing
   // space would start it at 70.
   const std::vector<Case> cases = {
-      {"top left", "ab", TextAlign::TopLeft, false, false, {0, 0}, {10, 0}, 10},
-      {"centre", "ab", TextAlign::Center, false, false, {40, 20}, {50, 20}, 10},
-      {"bottom right", "ab", TextAlign::BottomRight, false, false, {80, 40}, {90, 40}, 10},
-      {"trailing space ignored when aligning", "ab ", TextAlign::Right, false, false, {80, 20}, {90, 20}, 10},
-      {"newline", "ab\ncd", TextAlign::TopLeft, false, false, {0, 0}, {10, 12}, 10},
-      {"wraps at the space", "aaaa bbbbbbb", TextAlign::TopLeft, true, false, {0, 0}, {60, 12}, 10},
-      {"breaks a word too long", "aaaaaaaaaaaa", TextAlign::TopLeft, true, false, {0, 0}, {10, 12}, 10},
-      {"shrinks to fit", "aaaaaaaaaaaa", TextAlign::TopLeft, false, true, {0, 0}, {88, 0}, 8},
+      {"top left", "ab", TextAlign::TopLeft, false, false, {{{0, 0}, 2}}, {10, 0}, 10},
+      {"centre", "ab", TextAlign::Center, false, false, {{{40, 20}, 2}}, {50, 20}, 10},
+      {"bottom right", "ab", TextAlign::BottomRight, false, false, {{{80, 40}, 2}}, {90, 40}, 10},
+      {"trailing space ignored when aligning", "ab ", TextAlign::Right, false, false,
+       {{{80, 20}, 2}}, {90, 20}, 10},
+      {"newline", "ab\ncd", TextAlign::TopLeft, false, false, {{{0, 0}, 2}, {{0, 12}, 2}}, {10, 12}, 10},
+      // Ten glyphs fit across the box. Seven b's on the second line put the last at x 60; twelve a's
+      // without a space leave two for the second line, the last at x 10.
+      {"wraps at the space", "aaaa bbbbbbb", TextAlign::TopLeft, true, false,
+       {{{0, 0}, 4}, {{0, 12}, 7}}, {60, 12}, 10},
+      {"breaks a word too long", "aaaaaaaaaaaa", TextAlign::TopLeft, true, false,
+       {{{0, 0}, 10}, {{0, 12}, 2}}, {10, 12}, 10},
+      // Twelve glyphs need 120 at size 10 and 108 at 9, but 96 at 8, which fits; the last then
+      // starts at 11 × 8 = 88.
+      {"shrinks to fit", "aaaaaaaaaaaa", TextAlign::TopLeft, false, true, {{{0, 0}, 12}}, {88, 0}, 8},
   };
   for (const Case& c : cases) {
     // All cases share one text element, so every setting is written each time, or the previous
@@ -184,7 +210,20 @@
     const HudBatch batch = Build();
     // Must stop the test, since front() and back() need at least one quad.
     ASSERT_GT(batch.quadCount(), 0u) << c.name;
-    EXPECT_EQ(batch.quads.front().rect.min, c.firstGlyph) << c.name;
+    std::vector<glm::vec2> expected;
+    for (const Line& line : c.lines) {
+      for (int i = 0; i < line.count; ++i) {
+        expected.push_back(line.start + glm::vec2(c.glyphSize * static_cast<float>(i), 0.f));
+      }
+    }
+    const std::vector<ScreenRect> drawn = VisibleRects(batch);
+    ASSERT_EQ(drawn.size(), expected.size()) << c.name;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].min, expected[i]) << c.name << ", glyph " << i;
+      EXPECT_EQ(drawn[i].size(), glm::vec2(c.glyphSize)) << c.name << ", glyph " << i;
+    }
+    // The ends of the whole batch, so that no blank quad lies before or after the glyphs.
+    EXPECT_EQ(batch.quads.front().rect.min, c.lines.front().start) << c.name;
     EXPECT_EQ(batch.quads.back().rect.min, c.lastGlyph) << c.name;
     EXPECT_EQ(batch.quads.back().rect.size(), glm::vec2(c.glyphSize)) << c.name;
   }
